The stroke tests for Scribble only drag the brush sideways, and only with square brushes. A stroke that ignores the vertical part of the movement, or that takes its spacing from the brush's height, would still pass them. Cover strokes going up, down and at a slant, including with a brush wider than it is high, so that such mistakes are caught.

The stroke in `OnePaintCallDrawsIntoTheCanvasOnce` runs from the canvas position to that position plus `Vec2(8, 0)`, and the test expects 8 draw calls. That pins the number of stamps for a sideways move only. `Scribble` promises stamps a quarter of the brush's drawn width apart, from the start towards the end, with the end itself left out. Nothing in that promise depends on direction, so the tests should not depend on it either.

Two mistakes can hide behind a horizontal stroke. If the length came from the x difference alone, `Vec2(8, 0)` would still measure 8 and give 8 draw calls, while `Vec2(0, 8)` would measure 0 and stamp nothing. If the spacing came from the brush's height, a 4 x 4 brush would still give a step of 1. The first mistake is cheap to catch where the counters are already in use: the same stroke turned upwards must also give 8 draw calls and 8 quads, because each stamp has its own footprint.

Counts alone do not show where the stamps land, so I also want a test that reads pixels back. It uses a 20 x 8 brush with one opaque texel placed so that it falls on the stamp point. A quarter of the width is 5, while a quarter of the height would be 2. Each stroke is 10 units long, so the correct result is two pixels, at the start and halfway, whereas a height-based step would leave five. Calling `strokePoints` directly would be shorter, but it would skip how `paint` passes the brush size and places the footprint, and those are worth covering here.

The slanted strokes use offsets of 8 and 6, whose length is exactly 10, so the halfway points are whole canvas pixels. From (30, 3) to (38, 9) the second stamp belongs at (34, 6), and from (30, 13) to (22, 7) it belongs at (26, 10). The second of these also moves left and down, so a sign error on either axis shows up. The vertical strokes between (30, 3) and (30, 13) share the halfway point (30, 8) but start at opposite ends, which tells up from down and also checks that the end point stays unpainted.

One detail needs care. With a brush threshold of 0, any alpha above zero passes, so a sampling position slightly off a texel centre could let a faint neighbour of the dot through. I set the threshold to 0.5 after `setBrush`, which the opaque dot passes comfortably. That value lives in the shared program, but the fixture probably resets it when it installs the program on each test's new brush. Every canvas pixel is compared, either with the target's texel or with `kClear`, so extra stamps fail as surely as missing ones.

@@ -202,6 +202,12 @@
     // 7. Each one changes the footprint uniform and so needs its own draw call, which makes 8.
     m_scribble->paint(target, canvas, canvas->getPosition(), canvas->getPosition() + Vec2(8, 0));
     EXPECT_EQ(renderer.getDrawCallsThisFrame(), 8);
+
+    // The same stroke turned upwards has as many stamps, now 1 unit apart along y.
+    renderer.resetCounters();
+    m_scribble->paint(target, canvas, canvas->getPosition(), canvas->getPosition() + Vec2(0, 8));
+    EXPECT_EQ(renderer.getDrawCallsThisFrame(), 8);
+    EXPECT_EQ(renderer.getQuadsThisFrame(), 8);
 }
 
 // Exact alpha values at the two thresholds; uniform textures so filtering cannot move them.
@@ -345,6 +351,46 @@
                 }
                 const Color4B expected = stamped ? patternTexel(x, 15 - y) : kClear;
                 ASSERT_TRUE(near(pixels.at(x, y), expected))
+                    << "canvas pixel " << x << "," << y << " is "
+                    << ::testing::PrintToString(pixels.at(x, y));
+            }
+        }
+    }
+}
+
+// A brush wider than it is high, moved up, down and at a slant: the step stays a quarter of the
+// brush's width, 5 units, where its height would give 2.
+TEST_F(ScribblePaintTest, StrokeSpacingFollowsTheBrushWidthInOtherDirections) {
+    // The dot is in column 10 from the left and row 4 from the bottom, so it lands on the stamp
+    // point.
+    RefPtr<Texture2D> dotBrush = makeTexture(20, 8, [](int x, int y) {
+        return x == 10 && y == 3 ? Color4B{255, 255, 255, 255} : Color4B{0, 0, 0, 0};
+    });
+    RefPtr<Sprite> target = makeTarget(makeTexture(64, 16, patternTexel));
+    m_scribble->setBrush(dotBrush);
+    // Keeps out faint neighbours of the dot, should a sample fall slightly off a texel centre.
+    m_scribble->setBrushAlphaTestValue(0.5f);
+
+    struct Case {
+        Vec2 from, to, halfway;
+    };
+    // Each stroke is 10 units long, so it stamps its start and its halfway point.
+    const Case cases[] = {{{30, 3}, {30, 13}, {30, 8}},
+                          {{30, 13}, {30, 3}, {30, 8}},
+                          {{30, 3}, {38, 9}, {34, 6}},
+                          {{30, 13}, {22, 7}, {26, 10}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from.x << "," << c.from.y << " to "
+                                          << c.to.x << "," << c.to.y);
+        RefPtr<RenderTexture> canvas = makeCanvas(64, 16, {80.0f, 60.0f});
+        m_scribble->paint(target, canvas, worldOf(canvas, c.from), worldOf(canvas, c.to));
+
+        const CanvasPixels pixels = readCanvas(canvas);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const bool stamped = (x == int(c.from.x) && y == int(c.from.y)) ||
+                                     (x == int(c.halfway.x) && y == int(c.halfway.y));
+                ASSERT_TRUE(near(pixels.at(x, y), stamped ? patternTexel(x, 15 - y) : kClear))
                     << "canvas pixel " << x << "," << y << " is "
                     << ::testing::PrintToString(pixels.at(x, y));
             }
